Functions that only the symbol table describes, such as those in run-time libraries built without DWARF, get their code named but cannot be found by procedure name. Looking one up by its qualified name therefore gives no result, although the same function shows up correctly when an address inside it is resolved. List such functions as procedures too, under the unit that holds their first byte. Functions that DWARF already covers must not gain a second entry, aliases that read the same should appear once per address, and symbols with a dot in their name should stay unlisted.

CollectSymbols gives names to code that has no line rows. For each function symbol it works out a range, splits the mangled name into scope and name, and hands the pieces that FLineCovered leaves open to a lambda. The comment above the function says what comes out: code named from the symbol table, with line 0, under the module file itself. That serves a lookup by address. Nothing in the part of the loop that handles the split name records an entry point, so the function has a name but no entry in Procedures.

This matters because the debug data has two ways in. Its names table maps a qualified procedure name to a code offset, and FindProcedureOffset answers from that table. TProcedureEntry exists for exactly this kind of lookup. A run-time function can therefore be shown by name when one of its addresses is resolved, yet asking for that same name finds nothing.

Take an image base of 0x140000000 and a function symbol _ZN2rt5startEv at 0x140005000, with the next symbol at 0x140005040 and no DWARF for either. Code offsets count from base + 0x1000, so the range is [0x4000, 0x4040). SplitMangledName gives scope rt and name start. Today that pair only names the code range. With the change, Procedures also receives an entry with class rt, procedure start and offset 0x4000, and its file is the module file, say app.exe.

The first decision is how to tell that DWARF does not already describe the function. FLineCovered is the obvious candidate, because the loop cuts against it a moment later, but it answers a different question. Assembly code can have line rows without any function DIE, and a function with a DIE can lack line rows. In the first case the function would stay missing, and in the second it would probably be listed twice. FFunctions holds the painted DWARF function ranges, so FFunctions.Covers(address) asks precisely what I need. The order described in Run suits this, since the paint is finished before the lines are cut and the symbols are read after that.

The second decision concerns symbols that are not real entry points. SplitDemangledName drops clone suffixes, so _ZN2rt5startEv.part.0 also reads as rt and start. If that symbol sat at 0x140004f00, listing it would put a second rt::start at offset 0x3f00, and a lookup by name might well return the fragment instead of the function. The same goes for .cold parts. I therefore leave out any symbol whose raw name contains a dot. The test has to look at the raw symbol name, because the split name no longer shows the suffix.

That rule has a cost: a function that survives only as a .constprop clone stays unlisted. I accept this, because such a clone may take different parameters from the function it is named after, and no lookup by name finds it today either. Its code is still named, since the dot test sits only in the listing step and the Cut call is left as it is.

The third case is aliases. The complete and base constructors, _ZN2rt4LockC1Ev and _ZN2rt4LockC2Ev, commonly share one address, and both read as scope rt::Lock and name Lock. Two identical entries would only make the table longer. The symbols are handled in address order, so any entry for the same address is at the end of Procedures. A short backward walk over entries with an equal Offset is enough to find a repeat, without a separate set. Aliases with different names at one address are each kept, because either name is a fair thing to ask for.

The file of the new entry needs little work. I start it as FModuleFile, which is the unit that the comment on CollectSymbols gives for code without line rows. AssignProcedureFiles runs last and lists procedures under the unit that holds their first byte. An assembly function with line rows should therefore end up under its source file, while a function without them should stay under the module file. This is also why the listing has to happen inside CollectSymbols and not after the files are assigned.

Callers of ExtractDebugSource will see a longer Procedures vector for modules with such code, and so a larger names table. The layout of the table does not change, and the new entries come after those already in the vector. The comments at the top of the file and in Run describe symbols as filling gaps left by lines, so they need to mention the listing as well.

A test should extract a module that links a library without DWARF, then check that a known function has one entry with the expected offset and the module name as its file. It should also check that a function with DWARF still has a single entry, that a .cold or .part symbol adds none, and that constructor aliases at one address give one. An assembly function with line rows but no function DIE would confirm the choice of FFunctions over FLineCovered.

@@ -1,5 +1,6 @@
 // The DWARF reading through LLVM: line rows and function ranges painted over
-// one another, inlined calls, and symbol-table names for code without lines.
+// one another, inlined calls, symbol-table names for code without lines, and
+// procedure entries for functions that only the symbol table describes.
 #include "tools/vexlor/DwarfExtractor.h"
 
 #include <llvm/DebugInfo/DWARF/DWARFContext.h>
@@ -132,6 +133,8 @@
     }
     if (at < high) visit(at, high, -1);
   }
+  // Whether the address lies in a painted range. For example, with only [2,4)=7, Covers(2) and
+  // Covers(3) are true and Covers(4) is false.
   bool Covers(std::uint64_t address) const {
     auto it = FRanges.upper_bound(address);
     return it != FRanges.begin() && std::prev(it)->second.first > address;
@@ -150,7 +153,8 @@
       : FCoff(coff), FResult(result) {}
 
   // The order matters. InCode and Offset need the code bounds; line rows are cut by the finished
-  // function paint; symbols fill only what lines left open; and procedure files are read from the
+  // function paint; symbols name only the code that lines left open, and are listed as procedures
+  // only where the function paint left their first byte open; and procedure files are read from the
   // final segment list.
   bool Run(std::string& error) {
     FResult.ImageBase = FCoff.getImageBase();
@@ -336,6 +340,7 @@
   // from the symbol table, with line 0. Its unit is the module file itself:
   // the ".file" records of the symbol table are cut to 18 characters and do
   // not reliably precede their object's code.
+  // Functions that DWARF does not describe are also listed as procedures here.
   void CollectSymbols() {
     struct TSymbol {
       std::uint64_t Address;
@@ -383,6 +388,7 @@
       std::string scope, name;
       // A name that does not split is used whole, with an empty scope.
       if (!SplitMangledName(symbols[i].Name, scope, name)) name = symbols[i].Name;
+      ListSymbolProcedure(low, symbols[i].Name, scope, name);
       FLineCovered.Cut(low, high, [&](std::uint64_t a, std::uint64_t b, int covered) {
         if (covered >= 0) return;
         // A gap at the symbol's own start is always kept. For example, if lines cover [0x10,0x2c)
@@ -394,7 +400,30 @@
     }
   }
 
-  // Procedures are listed under the unit that holds their first byte.
+  // Lists a function symbol as a procedure when DWARF has no function at its address, so that it
+  // can be looked up by name as well. scope and name are the split form of symbolName.
+  void ListSymbolProcedure(std::uint64_t address, const std::string& symbolName,
+                           const std::string& scope, const std::string& name) {
+    // The function paint is asked, not the line rows: assembly code can have line rows without a
+    // function DIE, and a function with a DIE is listed by CollectFunctions even without rows.
+    if (FFunctions.Covers(address)) return;
+    // A dot marks names made by the compiler or assembler, such as "f.cold" and "f.part.0".
+    // Splitting drops these suffixes, so the piece would be listed under the name of the whole
+    // function and a lookup by name could return the wrong address.
+    if (symbolName.find('.') != std::string::npos) return;
+    const std::uint32_t offset = Offset(address);
+    std::vector<TProcedureEntry>& procedures = FResult.Source.Procedures;
+    // Aliases can read the same once split, for example the complete and the base constructor of
+    // a class. Symbols come in address order, so entries for the same address are at the end.
+    for (auto it = procedures.rbegin(); it != procedures.rend() && it->Offset == offset; ++it) {
+      if (it->ClassName == scope && it->ProcedureName == name) return;
+    }
+    // AssignProcedureFiles replaces the file when line rows describe the first byte.
+    procedures.push_back({FModuleFile, scope, name, offset});
+  }
+
+  // Procedures are listed under the unit that holds their first byte. For code without line rows
+  // that is the module file.
   void AssignProcedureFiles() {
     // The pointers stay valid because Segments is not changed while they are used.
     std::vector<const TCodeSegment*> bySTart;
